The build is meant to stop when a wire-name table is wrong, but it only notices rows of the message type table that are out of order. If two `PTTState` rows are swapped, the program still builds and sends the wrong state name. If a text is repeated within a table, it also builds, and the second case is read back as the first. An empty text gets through as well. Please make the build fail on each of these mistakes, in both tables. The current spellings and conversion results must stay exactly as they are, because the main application depends on them.

`rawValue` uses the enum's number as an index into a constant table, while the way back scans the same table for a matching text. Both directions therefore rest on properties of the table that the types do not enforce. The row at index i has to belong to case i, and each text has to belong to one case alone. The only build-time guard today is `tableFollowsDeclarationOrder`, which checks the first property and reads only `wireNames`.

The first hole is the state table. The comment above `stateNames` says outright that its rows must follow `PTTState` order and that the assertion does not cover them. That is a trap for whoever reorders or extends those rows, because the compiler accepts any order. The encoder writes a `PTTState` through `rawValue`, and the header says that the state travels in `state_sync`, so a misplaced row becomes a wrong value on the wire.

Suppose the rows for `finalizing` and `active` trade places. `PTTState::active` is 2, so `rawValue(PTTState::active)` reads the third row and returns "finalizing". Going the other way, `pttStateFromRawValue("active")` still returns `PTTState::active`, because the scan does not care about position. The two directions then disagree, and today the build passes. With the order check applied to `stateNames`, index 1 holds a case whose number is 2, so the check returns false and compilation stops.

The second hole concerns the texts, and it affects both tables. `lookUp` returns the first row whose text matches. Suppose someone copies the row for `paste` to make the one for `copy`, changes the enum case and forgets the text. The order is perfect, so the present assertion holds. Yet `rawValue(MessageType::copy)` gives "paste", and `messageTypeFromRawValue("paste")` gives `MessageType::paste`, so a copy message is read back as a paste message.

The direct way to express the second property is to run the real conversion on each row: look its text up again and require the same enum value. In the copied-row example, the lookup of "paste" yields `MessageType::paste`, which differs from `MessageType::copy`, so the check fails. This is better than a separate nested comparison of all texts, because it tests the property that decoding needs and uses the very function that decoding uses.

For that, `lookUp` has to be `constexpr`. Its body already qualifies: it loops over a `std::array`, compares `std::string_view` values and returns a `std::optional`, all of which work in constant evaluation. The run-time conversions keep calling the same function with the same arguments, so their results do not change. The cost is a small quadratic scan during the build, about a thousand comparisons for 45 message types, which is well within the usual compiler limits.

The lookup alone does not replace the order check. In the swapped-row example each text still leads back to the enum value beside it, so a lookup check would pass while `rawValue` is wrong. Conversely, the order check never looks at the texts. I therefore keep two separate predicates, each with its own assertion message, so that a failed build says which rule was broken.

An empty text needs its own condition. A single row with an empty text would lead back to its own case, so the lookup comparison would accept it. However, the comment on `lookUp` promises that an empty text matches no row, and the header promises nothing for any text that is not a wire name. Rejecting empty texts in the same predicate makes that promise something the build enforces, not just a remark about the current contents.

I make both predicates templates over the enum and the row count, matching the signature that `lookUp` already has. A second copy of the order check for `stateNames` would be shorter for now, but the two copies could drift apart. The templates have to come after `lookUp`, since one of them calls it, and the assertions have to come after both tables. So the order check moves down, and the four assertions stand together in one place.

I also considered dropping the dependence on position by letting `rawValue` scan for the enum value. That would need an answer for a value without a row, and it would turn an index into a search on each conversion. The indexing is sound as long as the order is guaranteed, so strengthening the guarantee is the smaller and safer choice. The precondition that callers pass a declared case stays, and the comments on the two `rawValue` functions can now say what the assertions add to it.

One limit deserves an honest comment. A forgotten row is caught when the row count has grown, because the last element is value-initialized and holds 0. If a case is appended to `PTTState` and neither a row nor the count follows, the table is still consistent in itself, and no check on its contents can tell. I state that next to `stateNames`, where the person adding a case will be reading. The comment that calls the state table uncovered becomes false, so it has to go.

The assertions are themselves the test for bad tables, since a wrong table cannot be compiled into a test program. The existing tests already round-trip each message type and pin several spellings, and those must keep passing untouched. For states, a useful addition would be a round trip over the four cases with their literal names, because the assertions prove consistency but not spelling. A consistently misspelled name would still build, and only a test with the expected text can pin it.

@@ -2,7 +2,8 @@
  * Converts message types and push-to-talk states to their wire texts and back, using one constant
  * table per enum. Going from enum to text uses the enum's number as an index, while going from
  * text to enum scans the same table, so both directions share one set of spellings. The tables are
- * constant, so conversions change no shared state and need no setup call.
+ * constant, so conversions change no shared state and need no setup call. Assertions check both
+ * tables during the build: rows in enum order, and each text leading back to its own case.
  */
 #include "TovinMacOSBridge/Messages/MessageType.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Row position matters: a new case needs its row at the same place as in the enum, and
-// messageTypeCount has to grow with it.
+// messageTypeCount has to grow with it. No text may appear twice, because the way back from text to
+// enum stops at the first match.
 constexpr std::array<std::pair<MessageType, std::string_view>, messageTypeCount> wireNames{{
     {MessageType::heartbeat, "heartbeat"},
     {MessageType::bootstrap, "bootstrap"},
@@ -61,20 +63,9 @@
     {MessageType::downloadedModels, "downloaded_models"},
 }};
 
-// Compares each row's enum number with its index. A forgotten row also fails: the array's last
-// element would then be value-initialized to heartbeat, which is 0 and not 44.
-constexpr bool tableFollowsDeclarationOrder() {
-  for (std::size_t i = 0; i < wireNames.size(); ++i) {
-    if (static_cast<std::size_t>(wireNames[i].first) != i) return false;
-  }
-  return true;
-}
-// Stops the build on a misplaced row, which would otherwise make rawValue return another message's
-// name.
-static_assert(tableFollowsDeclarationOrder(), "wire-name table must list MessageType cases in order");
-
-// Rows must follow PTTState order too, and the assertion above does not cover them: active is 2,
-// so it reads the third row.
+// Rows must follow PTTState order too: active is 2, so it reads the third row. A case added to the
+// enum needs its row here and a larger row count; the assertions below see only the rows, so they
+// cannot notice a new last case for which both were forgotten.
 constexpr std::array<std::pair<PTTState, std::string_view>, 4> stateNames{{
     {PTTState::inactive, "inactive"},
     {PTTState::finalizing, "finalizing"},
@@ -83,14 +74,44 @@
 }};
 
 // Linear scan with exact comparison: "paste" gives MessageType::paste, while "Paste" or an empty
-// text matches no row and gives nullopt.
+// text matches no row and gives nullopt. It is constexpr so that the table checks below can use it.
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookUp(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view name) {
+constexpr std::optional<Enum> lookUp(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                                     std::string_view name) {
   for (const auto& [value, text] : table) {
     if (text == name) return value;
   }
   return std::nullopt;
 }
+
+// Compares each row's enum number with its index. A forgotten row also fails: the array's last
+// element would then be value-initialized, so its enum number is 0 and not N - 1.
+template <typename Enum, std::size_t N>
+constexpr bool tableFollowsDeclarationOrder(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// Looks each row's text up again and expects the row's own case. A repeated text fails at its
+// second row, because the scan stops at the first one. An empty text is rejected separately, since
+// a single one would lead back to its own case.
+template <typename Enum, std::size_t N>
+constexpr bool namesLeadBackToTheirCases(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  for (const auto& [value, text] : table) {
+    if (text.empty() || lookUp(table, text) != value) return false;
+  }
+  return true;
+}
+
+// A misplaced row would make rawValue return another case's name.
+static_assert(tableFollowsDeclarationOrder(wireNames), "wire-name table must list MessageType cases in order");
+static_assert(tableFollowsDeclarationOrder(stateNames), "state-name table must list PTTState cases in order");
+
+// A repeated text would make the second case read back as the first.
+static_assert(namesLeadBackToTheirCases(wireNames), "MessageType wire names must be non-empty and distinct");
+static_assert(namesLeadBackToTheirCases(stateNames), "PTTState names must be non-empty and distinct");
 
 }  // namespace
 
@@ -105,13 +126,14 @@
   return all;
 }
 
-// The index is unchecked, so `type` must be a declared case. The view refers to a string literal
-// and never dangles.
+// The index is unchecked, so `type` must be a declared case; the order assertion then guarantees
+// that the row is its own. The view refers to a string literal and never dangles.
 std::string_view rawValue(MessageType type) { return wireNames[static_cast<std::size_t>(type)].second; }
 
 std::optional<MessageType> messageTypeFromRawValue(std::string_view wireName) { return lookUp(wireNames, wireName); }
 
-// Same precondition as for message types: a number outside 0 to 3 would read past the table.
+// Same precondition and same guarantee as for message types: a number outside 0 to 3 would read past
+// the table, and the order assertion ties each row to its case.
 std::string_view rawValue(PTTState state) { return stateNames[static_cast<std::size_t>(state)].second; }
 
 std::optional<PTTState> pttStateFromRawValue(std::string_view name) { return lookUp(stateNames, name); }
